The voice stream tests say little about a phrase that is only partly handed out when the next one is appended. The phrase-end cases append behind a phrase that is still whole, and the read scripts cannot state how much sound waits between two steps. The speaker relies on both figures to tell how much of each phrase has been heard. The tests should pin the waiting amount in mid-script, the end of a phrase appended behind a partly or fully played one, and the order in which three queued phrases count as heard.

The awkward moment for this stream is an append that arrives while an earlier phrase is partly handed out. At that point three figures have to agree: how much has been handed out, how much still waits, and where the new phrase ends. In VoiceStream, waiting() is the size of m_waiting less m_waitingFrom, so the buffer can hold bytes that have already gone out. Any arithmetic that confuses the held size with the waiting size goes wrong only in this situation.

The phrase-end cases do not reach it. Their setup can append a phrase of waitingBefore bytes, but it then appends the second phrase straight away, with no read in between. In the row "behind a phrase still waiting", all 60 bytes are still there when the 100 new bytes arrive, and the end is 160. An append that added the whole held size to the handed-out count would also answer 160, because nothing has been handed out.

With 25 of those 60 bytes read first, the two calculations part. The correct end is still 160, since 25 bytes are out, 35 wait and 100 are new. The mistaken version would add 25 to 160 and answer 185. So I give the phrase-end cases a readBefore column, the number of bytes read between the two appends. The four present rows take 0 there and keep their expected ends, and new rows use 25, 60 and 80.

The values 60 and 80 are the boundaries worth having. At 60 the earlier phrase has just finished, so nothing waits and the end is again 160. At 80 the read goes 20 bytes past the phrase into silence, and that silence moves the new phrase along, so its end is 180. A row with 40 bytes of leading silence and 25 bytes read keeps its end at 200, which combines both kinds of offset.

The later read in that test also has to change. It asks for end - silenceBefore bytes, which is right only while nothing else has been read. It must subtract readBefore as well, otherwise it would run past the phrase and out.right(bytes) would pick up trailing silence. For the 25-byte row it becomes a read of 135 bytes, of which the last 100 are the new phrase. Before that read I also compare waiting() with end - stream.handedOut(), because the test otherwise looks at waiting() only once it should be 0.

The read scripts have a related gap. They know appends and reads, and any step that does not start with a plus sign is taken as a read. A script therefore has no way to say what should be waiting at a given point, and a step such as w2 would simply read 2 bytes. I add a w step that compares waiting() with the number given and leaves the stream alone. The comment above the data has to describe it, since that comment is the only definition of the script language.

Take the script "+a6 r4 w2 +b4 w6 r3 w3 r5 w0". After 4 of the 6 bytes are read, 2 wait, and the second phrase brings that to 6. The next read crosses the phrase boundary and leaves 3, and the last read takes those 3 and adds 2 bytes of silence. The reads hand out a6 b4 02. Two more rows cover silence before and after a phrase, and a read of nothing, neither of which may disturb the waiting amount.

I considered a separate test for waiting() with its own list of reads and expected amounts. It would repeat the append and read loop that the scripts already have, and it would separate the amounts from the bytes that were actually heard. Keeping both in one script means that a failure shows up against the same sequence of steps.

What remains is the reason these ends exist, namely deciding which phrases have been heard. The present checks on VoiceStream::heard() use one phrase end at a time. I add a test with phrases of 10, 20 and 30 bytes, where the second and third are appended after 4 bytes of the first are out. Their ends must be 10, 30 and 60. With an output buffer of 8 bytes, they count as heard from 18, 38 and 68 bytes taken.

Each of those thresholds gets a row one byte short and a row exactly on it, so 17 gives no phrase heard and 18 gives one. I read the stream up to the given position and pass handedOut() to heard(), which ties the count to the stream's real position. The 68-byte row has to read 8 bytes of silence past the last phrase, which shows that the trailing silence is what lets the last phrase count as heard. All these expectations follow from what VoiceStream declares about itself, so the class needs no change.

@@ -19,8 +19,9 @@
 {
     Q_OBJECT
 private slots:
-    // A script of appends ("+<mark><bytes>") and reads ("r<bytes>"): what the reads
-    // hand out, in order, is every phrase once, with silence ('0') wherever none waited.
+    // A script of appends ("+<mark><bytes>"), reads ("r<bytes>") and checks of how much
+    // sound waits at that point ("w<bytes>"): what the reads hand out, in order, is every
+    // phrase once, with silence ('0') wherever none waited.
     void everyByteComesOutOnceInOrder_data()
     {
         QTest::addColumn<QString>("script");
@@ -34,6 +35,9 @@
         QTest::newRow("two phrases waiting, read late") << "+a4 +b4 r16" << "a4 b4 08";
         QTest::newRow("an output held back reads the rest later") << "+a8 r2 r0 r0 r6" << "a8";
         QTest::newRow("blocks across phrase ends") << "+a3 +b3 +c3 r2 r2 r2 r2 r2" << "a3 b3 c3 01";
+        QTest::newRow("a phrase appended behind part of another") << "+a6 r4 w2 +b4 w6 r3 w3 r5 w0" << "a6 b4 02";
+        QTest::newRow("silence is never waiting") << "r4 w0 +a4 w4 r6 w0 +b2 w2 r2 w0" << "04 a4 02 b2";
+        QTest::newRow("a read of nothing leaves all waiting") << "+a5 r0 w5 r5 w0" << "a5";
     }
     void everyByteComesOutOnceInOrder()
     {
@@ -45,6 +49,8 @@
         for (const QString &step : script.split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('+'))) {
                 stream.append(sound(step.at(1).toLatin1(), step.mid(2).toInt()));
+            } else if (step.startsWith(QLatin1Char('w'))) {
+                QCOMPARE(stream.waiting(), qint64(step.mid(1).toInt()));
             } else {
                 const int asked = step.mid(1).toInt();
                 const QByteArray block = stream.read(asked);
@@ -66,17 +72,23 @@
     {
         QTest::addColumn<int>("silenceBefore");
         QTest::addColumn<int>("waitingBefore");
+        QTest::addColumn<int>("readBefore"); // of the phrase waiting, then of silence
         QTest::addColumn<int>("bytes");
         QTest::addColumn<qint64>("end");
-        QTest::newRow("first thing in the stream") << 0 << 0 << 100 << qint64(100);
-        QTest::newRow("after silence") << 40 << 0 << 100 << qint64(140);
-        QTest::newRow("behind a phrase still waiting") << 0 << 60 << 100 << qint64(160);
-        QTest::newRow("behind silence and a phrase") << 40 << 60 << 100 << qint64(200);
+        QTest::newRow("first thing in the stream") << 0 << 0 << 0 << 100 << qint64(100);
+        QTest::newRow("after silence") << 40 << 0 << 0 << 100 << qint64(140);
+        QTest::newRow("behind a phrase still waiting") << 0 << 60 << 0 << 100 << qint64(160);
+        QTest::newRow("behind silence and a phrase") << 40 << 60 << 0 << 100 << qint64(200);
+        QTest::newRow("behind part of a phrase") << 0 << 60 << 25 << 100 << qint64(160);
+        QTest::newRow("behind silence and part of a phrase") << 40 << 60 << 25 << 100 << qint64(200);
+        QTest::newRow("as a phrase has just come out") << 0 << 60 << 60 << 100 << qint64(160);
+        QTest::newRow("after a phrase and silence") << 0 << 60 << 80 << 100 << qint64(180);
     }
     void aPhraseEndsWhereItsLastByteComesOut()
     {
         QFETCH(int, silenceBefore);
         QFETCH(int, waitingBefore);
+        QFETCH(int, readBefore);
         QFETCH(int, bytes);
         QFETCH(qint64, end);
         VoiceStream stream;
@@ -84,8 +96,10 @@
         stream.read(silenceBefore);
         if (waitingBefore > 0)
             stream.append(sound('a', waitingBefore));
+        stream.read(readBefore);
         QCOMPARE(stream.append(sound('b', bytes)), end);
-        const QByteArray out = stream.read(end - silenceBefore);
+        QCOMPARE(stream.waiting(), end - stream.handedOut());
+        const QByteArray out = stream.read(end - silenceBefore - readBefore);
         QCOMPARE(out.right(bytes), sound('b', bytes));
         QCOMPARE(stream.waiting(), 0);
 
@@ -95,6 +109,41 @@
         QVERIFY(VoiceStream::heard(end, end + buffer, buffer));
         QVERIFY(!VoiceStream::heard(end, silenceBefore, buffer));
     }
+
+    // Phrases appended while the first one plays are heard in their turn, each once the
+    // output has taken its buffer's worth past that phrase's own end.
+    void phrasesAreHeardInTurn_data()
+    {
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<int>("phrasesHeard");
+        QTest::newRow("a byte short of the first") << qint64(17) << 0;
+        QTest::newRow("the first") << qint64(18) << 1;
+        QTest::newRow("a byte short of the second") << qint64(37) << 1;
+        QTest::newRow("the second") << qint64(38) << 2;
+        QTest::newRow("a byte short of the last") << qint64(67) << 2;
+        QTest::newRow("the last, in the silence after it") << qint64(68) << 3;
+    }
+    void phrasesAreHeardInTurn()
+    {
+        QFETCH(qint64, taken);
+        QFETCH(int, phrasesHeard);
+        VoiceStream stream;
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const qint64 first = stream.append(sound('a', 10));
+        stream.read(4);
+        const qint64 second = stream.append(sound('b', 20));
+        const qint64 last = stream.append(sound('c', 30));
+        const QList<qint64> ends{first, second, last};
+        QCOMPARE(ends, (QList<qint64>{10, 30, 60}));
+
+        stream.read(taken - stream.handedOut());
+        QCOMPARE(stream.handedOut(), taken);
+        const qint64 buffer = 8;
+        int count = 0;
+        for (const qint64 end : ends)
+            count += VoiceStream::heard(end, stream.handedOut(), buffer) ? 1 : 0;
+        QCOMPARE(count, phrasesHeard);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_voicestream)
